When a character reaches the reporter although the chosen machine shows it exactly as it came, such as "$" on a machine that has a dollar glyph, it is counted as a problem and described as having no 7-bit code. That text is false, and under strict it is an error. Such a character should be neither counted nor listed. Reports of real problems should stay as they are.

`Reporter::character()` hands every call to `list()`, which counts first and then decides whether to print. Nothing before that asks whether the character is a problem on the current machine. `describeProblem()` handles monitor commands, and then low bytes whose `screenCharacter()` differs from `code`. Whatever is left gets an id that starts as "char.no-7bit". A byte below 0x80 that the machine shows as itself fails both tests and lands there too. The present comment admits this and leaves it to callers to pass only real problems.

Take "$", with `code` and `result` both 0x24 and `noForm` false. On a machine whose 24h shows "$" and whose monitor clears bit 7, the character is counted and the message is "char.no-7bit", although 0x24 is a 7-bit code. Under strict the severity is `Severity::Error`. With the check in place, `character()` returns before `list()`, so there is no message and no count. On a machine that shows "¤" for 24h, the comparison still finds a difference, and the result is "char.shows-as" with "¤", as today.

The converter and the `--source` code both call `character()`, and they probably filter by machine already, so ordinary runs should look the same. I still want the decision here, because the reporter knows the machine and already asks `monitorCommand()` and `screenCharacter()` about the same byte. Correcting only the wording in `describeProblem()` would not be enough: by then the character is already counted, and a count for something that is no problem feeds the strict summary. There is also no truthful warning to give about such a character. So the check has to stand before `list()`, and a small file-local helper can hold the condition without touching the class declaration.

The helper has to exclude monitor commands, since those are real problems whatever `screenCharacter()` returns for them. It also has to refuse bytes from 0x80 up, which keep their high-bit messages. The `noForm` case must skip the check, because `result` is then only the '?' placeholder and says nothing about the character. Once `character()` drops the harmless bytes, a low byte that gets past the command test in `describeProblem()` necessarily shows as something else. The second comparison there becomes redundant, and a plain `result < 0x80` guarantees that the final messages apply only to high bytes. The comments that describe the old fall-through and the path through `list()` need to change with it.

A test should pass "$" on a machine with the dollar glyph and expect no diagnostic and an unchanged `reported()`, with and without strict. It should pass the same character on the Радио-86РК and expect "char.shows-as" and a count of one. A monitor command such as 07h on that machine, a byte from 0x80 up and a `noForm` character should each still be counted and reported with their present ids.

@@ -1,6 +1,7 @@
 /*
  * Turns each problem character or string into a message, a warning or under strict an error, and
- * keeps the counts behind the closing summaries. Both reporting methods pass through list(), which
+ * keeps the counts behind the closing summaries. A character the machine shows just as it came is
+ * no problem and is dropped first; both reporting methods pass the rest through list(), which
  * counts first and then decides whether to print. startFile() has to come before a file's problems
  * and endFile() after them, since the listed and unlisted counts are per file, while the reported
  * and lowercase totals run on across files.
@@ -28,8 +29,22 @@
     return true;
 }
 
+namespace {
+
+// Whether the machine shows a byte as the very character it came from: the monitor prints it rather
+// than acting on it, and its picture is that character. Bytes from 0x80 up are always problems, and
+// so are commands, whatever screenCharacter() gives for them.
+bool showsAsItself(char32_t code, std::uint8_t result, Machine machine) {
+    return result < 0x80 && !monitorCommand(result, machine) && screenCharacter(result, machine) == code;
+}
+
+}  // namespace
+
 void Reporter::character(const std::string& name, std::uint64_t line, std::uint64_t column, char32_t code,
                          std::uint8_t result, bool noForm) {
+    // Asked before list(), so that such a character is not counted either: "$" on a machine with a
+    // dollar glyph. With noForm, result is only a placeholder and says nothing of the character.
+    if (!noForm && showsAsItself(code, result, settings_.format.machine)) return;
     if (!list()) return;
     messages_.report({settings_.strict ? Severity::Error : Severity::Warning,
                       describeProblem(code, result, noForm),
@@ -87,16 +102,17 @@
     // Commands go before the comparison because screenCharacter() gives them a picture or a space
     // too.
     if (result < 0x80 && monitorCommand(result, machine)) return Message("char.monitor-command", {{"char", character}});
-    // For example, "$" (0x24) on a machine without a dollar glyph shows as "¤".
-    if (result < 0x80 && screenCharacter(result, machine) != code) {  // shown, but as something else
+    // character() has dropped the bytes that show as themselves, so a low byte left here is shown,
+    // but as something else. For example, "$" (0x24) on a machine without a dollar glyph shows as
+    // "¤".
+    if (result < 0x80) {
         std::string shows;
         appendUtf8(shows, screenCharacter(result, machine));
         return Message(code < 0x20 || code == 0x7F ? "char.control-shows-as" : "char.shows-as",
                        {{"char", character}, {"shows", shows}});
     }
     const MachineInfo& m = machineInfo(machine);
-    // Reached by bytes from 0x80 up. A lower byte that shows as itself would also land here, so
-    // callers must pass only real problems. This id stands where the monitor clears bit 7.
+    // Reached only by bytes from 0x80 up. This id stands where the monitor clears bit 7.
     std::string_view id = "char.no-7bit";
     switch (m.highBit) {
         case HighBit::Cleared: break;
